The package inventory tests make claims that they cannot back up. The run outside package mode also switches the run log off, so the following "no log file" check could not notice an entry from that run. Nothing shows that the svk.xml used there would be stored in package mode. The fixture says that one buffer holds all channel output, yet the errors channel is discarded. Please make these checks able to fail, tell which quiet run went wrong, and also cover an empty svk.xml and missing version tags. The inventory code itself stays as it is.

The weak spot is the end of NothingWithoutFileOrTagsOrOutsidePackageMode. It sets run_.settings.packageMode to false, calls Record() and then expects LogFile() to give "<no file>". Record() builds its RunLog from the same run_.settings, and a RunLog drops every entry outside the package variant. For that last run the log is therefore off, and the check passes whether or not the inventory tries to log something. It still says something about the two earlier runs, because the setting is on for them.

Suppose the inventory ignores its mode argument and the value cannot be written. With packageMode false in the settings, the failure entry is dropped, LogFile() returns "<no file>" and that check passes. If the mode argument is false while the settings stay in package mode, the same fault leaves "[QUILL] Registry key inventory failed.\r\n" in run.log, and the check fails as it should.

RecordPackageVersion already takes the mode as an argument separate from the log, so the test can set the two apart without touching production code. I give the fixture a Record(bool packageMode) overload, and the Record() without arguments passes the setting to it. Existing calls keep their meaning. I also keep the run with the setting itself off, since that is the combination a real run has, and follow it with Record(false) while the log is on.

The same test has a second gap. Its comment says that the file is complete and that only the setting can stop the store, but nothing proves this. If the content had a typing error such as "<packageinformation><verson>1.0</version>", no version would be found, the value would stay "earlier" with its zero byte, and the test would pass for the wrong reason. A closing run in package mode on the same file settles it: the stored bytes must become "1.0" plus the terminating zero, four bytes in all. With the misspelt tag, that last expectation fails.

The test also lets three runs go by before it looks at anything. Any store would still be caught, because no later run would put "earlier" back, but the failure would not say which run did it. I check the stored value after each run, and the silence after each run that has the log on. The contents that lack something go into a loop with SCOPED_TRACE, so a failure shows the content that caused it.

That loop is also the natural place for the missing tag cases. At present only a file without the information tag reaches RecordPackageVersion in this test. I add an empty file, a file without the opening version tag and a file without the closing one. The header promises nothing when a tag is missing, and ReadWholeFile reports an empty file as read with no bytes, so the earlier value has to survive all of them. The empty file differs from the absent one, because there the read succeeds and the search has to come up empty.

The fixture's constructor makes a claim that does not hold either. It passes out_ twice to Channels, and its comment says that a single check covers all channel output. The third parameter of Channels is the sink for the errors channel, and it defaults to null, which means discarded. Text written to errors() would vanish while out_.str() stays empty. Passing &out_ a third time makes the comment true, and I reword it to name the channels.

I do not want to overstate that part. RecordPackageVersion receives the mode, the records and the log, and none of them is a channel, so the empty buffer is probably guaranteed by the signature today. The check is a guard in case the inventory is ever handed the channels, and such a guard is worth little if it leaves out the errors channel, where a failure message would most likely go.

The constructor comment also says that the run log is active, and the "<no file>" checks rest on that. If RunLog gained another condition, the tests that expect silence would go on passing with logging off. RunLog has active(), so SetUp can assert it before each test. The assertion and Record() should look at the same kind of log, so both get it from one small Log() function, which asks the services for their records at each call and thus follows a replacement installed by UseRecords.

The three silence checks, on the log file, the buffer and run_.code, now come after many runs, so I gather them in ExpectQuiet. It takes the name of the run and puts it into a SCOPED_TRACE, because the reported line would otherwise only point into the helper. The test for stored versions calls it after both packages, which keeps its three closing checks and adds the same ones after the first store. The test for nothing stored gains the check on run_.code.

OnlyAValueThatCannotBeWrittenIsLogged is the best place to catch an attempt to store outside package mode, because ValueFailingRecords counts attempts. I start it with kValueFailed and Record(false), and expect zero attempts and silence. Next comes the kKeyFailed run, with the count checked at once: it must be one. The present lines look at the count only after both runs, so a first run that stops early followed by a second that tries twice would also give two. The final count stays two, since the added run must not contribute.

I leave the failing double as it is and do not use it for the test with the earlier value. It never forwards a store, so "earlier" would survive there whatever the inventory did. The real records are needed for that check, and the counting ones for the attempts. Everything I expect follows from the header's contract and from checks that are already here, so the inventory needs no change.

@@ -67,13 +67,17 @@
 class RecordPackageVersionTest : public ::testing::Test {
  protected:
   // All three conditions for an active run log are met here, so a missing log file means that
-  // nothing was logged and not that logging was off. Both channels write to one buffer, which lets
-  // a single check cover all channel output.
-  RecordPackageVersionTest() : channels_(&out_, &out_), run_(fake_.services(), channels_) {
+  // nothing was logged and not that logging was off. The console, verbose, trace and errors
+  // channels all write to one buffer, which lets a single check cover all channel output.
+  RecordPackageVersionTest() : channels_(&out_, &out_, &out_), run_(fake_.services(), channels_) {
     run_.settings.packageMode = true;
     run_.settings.runLogEnabled = true;
     run_.settings.runLogPath = fake_.workFolder().PathOf("run.log");
   }
+  // Every check for a missing log file rests on this.
+  void SetUp() override { ASSERT_TRUE(Log().active()); }
+  // The run log as the settings and the services stand now.
+  RunLog Log() { return RunLog(run_.settings, fake_.services().records, fake_.clock); }
   // The marker text tells a file that was never created from one that exists but is empty.
   std::string LogFile() {
     std::string content;
@@ -81,11 +85,13 @@
     return content;
   }
   // The inventory of this run, on the records the services hold now.
-  void Record() {
+  void Record() { Record(run_.settings.packageMode); }
+  // The same with the mode given apart from the settings: the run log follows the settings, so
+  // with false it can stay on and show an entry that should not be there.
+  void Record(bool packageMode) {
     // The services are asked for their records on each call, so a replacement installed during a
     // test is used by both the inventory and its log.
-    RecordPackageVersion(run_.settings.packageMode, fake_.services().records,
-                         RunLog(run_.settings, fake_.services().records, fake_.clock));
+    RecordPackageVersion(packageMode, fake_.services().records, Log());
   }
   // Returns the raw stored bytes, terminating zero included; nullopt means the value could not be
   // read.
@@ -93,6 +99,14 @@
     std::string bytes;
     if (!fake_.records().ReadMachineDefaultValue(kInventoryKey, &bytes)) return std::nullopt;
     return bytes;
+  }
+
+  // No run so far has logged, printed or changed the result code; `run` names the latest one.
+  void ExpectQuiet(const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(LogFile(), "<no file>");
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(run_.code, UPD_err_none);
   }
 
   // Declaration order matters: members are initialised in this order, and run_ is built from fake_
@@ -108,29 +122,48 @@
   Record();
   // Seven characters, with the blanks around 01.02 kept, plus the terminating zero make 8 bytes.
   EXPECT_EQ(Stored(), std::string(" 01.02 \0", 8));
+  ExpectQuiet("first package");
   // A later package replaces the value.
   ASSERT_TRUE(fake_.workFolder().WriteFile("svk.xml", "<packageinformation><version></version>"));
   Record();
   // An empty version still replaces the earlier value and is stored as a lone zero byte.
   EXPECT_EQ(Stored(), std::string("\0", 1));
-  EXPECT_EQ(LogFile(), "<no file>");
-  EXPECT_EQ(out_.str(), "");
-  EXPECT_EQ(run_.code, UPD_err_none);
+  ExpectQuiet("later package");
 }
 
 TEST_F(RecordPackageVersionTest, NothingWithoutFileOrTagsOrOutsidePackageMode) {
   // A value from an earlier package, which must stay as it is.
   ASSERT_EQ(fake_.records().SetMachineDefaultValue(kInventoryKey, "earlier"), platform::MachineValueResult::kStored);
-  Record();  // no svk.xml
-  ASSERT_TRUE(fake_.workFolder().WriteFile("svk.xml", "<version>1.0</version>"));
-  Record();  // no information tag
+  const std::string earlier("earlier\0", 8);
+  Record();
+  EXPECT_EQ(Stored(), earlier);
+  ExpectQuiet("no svk.xml");
+
+  // An empty file, then files without the information tag, the opening and the closing version tag.
+  for (const char* content : {"", "<version>1.0</version>", "<packageinformation>1.0</version>",
+                              "<packageinformation><version>1.0"}) {
+    SCOPED_TRACE(content);
+    ASSERT_TRUE(fake_.workFolder().WriteFile("svk.xml", content));
+    Record();
+    EXPECT_EQ(Stored(), earlier);
+    ExpectQuiet("incomplete svk.xml");
+  }
+
+  // The file is now complete, so only the mode can stop it.
   ASSERT_TRUE(fake_.workFolder().WriteFile("svk.xml", "<packageinformation><version>1.0</version>"));
-  // The file is now complete and would be stored in package mode, so only the setting can stop it.
   run_.settings.packageMode = false;
   Record();
-  EXPECT_EQ(Stored(), std::string("earlier\0", 8));
-  EXPECT_EQ(LogFile(), "<no file>");
-  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(Stored(), earlier);
+  // The setting turns the run log off as well, so the same is tried again with the log on.
+  run_.settings.packageMode = true;
+  Record(false);
+  EXPECT_EQ(Stored(), earlier);
+  ExpectQuiet("outside package mode");
+
+  // In package mode the very same file is stored: it was the mode that stopped it.
+  Record();
+  EXPECT_EQ(Stored(), std::string("1.0\0", 4));
+  ExpectQuiet("back in package mode");
 }
 
 TEST_F(RecordPackageVersionTest, OnlyAValueThatCannotBeWrittenIsLogged) {
@@ -139,14 +172,22 @@
   testsupport::ValueFailingRecords failing(fake_.records());
   fake_.UseRecords(failing);
 
+  // Outside package mode nothing is tried. The log is on here, so an attempt would show in the
+  // log file as well as in the count.
+  failing.result = platform::MachineValueResult::kValueFailed;
+  Record(false);
+  EXPECT_EQ(failing.sets, 0);
+  ExpectQuiet("outside package mode");
+
   failing.result = platform::MachineValueResult::kKeyFailed;  // no rights to create the key
   Record();
-  EXPECT_EQ(LogFile(), "<no file>");
+  // The one call proves that this silent run did reach the store step and did not stop earlier,
+  // for instance at the file or its tags.
+  EXPECT_EQ(failing.sets, 1);
+  ExpectQuiet("key failed");
 
   failing.result = platform::MachineValueResult::kValueFailed;
   Record();
-  // Two calls prove that the silent first run did reach the store step and did not stop earlier,
-  // for instance at the file or its tags.
   EXPECT_EQ(failing.sets, 2);
   EXPECT_EQ(LogFile(), "[QUILL] Registry key inventory failed.\r\n");
   EXPECT_EQ(out_.str(), "");
